The function tests say that slots and sources not involved in a command are untouched, but they check little of it. A slot the start passes over is checked for its wait alone, and with all slots taken only the names are compared. The main-script `break` test looks at the action and enter/exit queues, but not at the loops or at a running function. Nothing checks what a `break` inside a function leaves alone. Please make these tests compare the busy slots' whole set-up, cover further copies of the same function, and cover both kinds of `break`, so that interference between sources is caught.

The tests here are about which source a command acts on, so half of their value lies in showing what it does not act on. That half is thin. In the slot-choice test, a busy slot that is not chosen is compared on `warten` alone, which must still be 40. `busy` also gives the slot a `loopcount` of 7, and nothing in that loop looks at it again.

The test with all 100 slots taken has the opposite gap. It checks that `n()` is -1 and that each `scriptname` is still "other", but a start that finds no room could reset a wait or a loop count on its way out and the test would still pass. Both tests need the same question answered, namely whether the slot is still as `busy` left it, so I want one helper next to `busy` that compares the name, the script lines, the loop count and the wait together.

Here is a concrete case. Take the first row, where slot 3 runs "slow" and slot 1 is free, and suppose a faulty start writes the new loop count into both copies. Slot 3 then has a `loopcount` of 1 and a `warten` of 40. The present check compares 40 with 40 and passes. With the whole set-up compared, 1 is checked against 7 and the test fails, naming the slot and the case.

The existing rows also never start with two running copies of the function at once. I add two rows that do. In one, slot 1 is "other" and slots 2 and 4 run "slow", so slot 2 must be taken and slot 4 must be left running. In the other, slots 3 and 4 run "slow" behind a free slot 2, so slot 2 must be taken and both copies left alone. Both results follow from the rule in the test's own name: the first slot that has the same name or is free wins.

The main-script `break` test has a similar blind spot. It fills `actionqueue` and `enterexitqueue` and checks both afterwards, but the two loops and the function slots are sources too, and they stay empty throughout. An empty queue cannot show that something cleared it. If `break` in the main script wrongly set `loop1wait` to 0, the present test would not notice, because it never gives that wait another value. With the wait set to 11 beforehand, the comparison is 0 against 11 and the fault shows.

I therefore put the queue set-up into one helper that fills both queues and both loop queues and gives the loops waits of 11 and 12, with a matching helper that checks all six values. The waits differ so that a swap between the two loops is caught as well. The queue values "x()" and "y()" stay as they are, so the checks that exist today carry over unchanged. The cutscene flag stays in the main-script test and out of the shared helper, because starting a function during a cutscene is a separate question that I do not want to mix in here.

A `break` inside a function is the case with no isolation check at all. The last-pass test covers the name and loop count of slot 1, plus the fact that nothing after the `break` ran, but no other slot is occupied. I place a busy "other" in slot 2 for each count. Slot 1 is still free, so "quit" still starts there and the present expectations keep their meaning. This covers the kept passes, such as "2" and "*", as well as the ones that free the slot.

The same loop has a smaller weakness. With an empty count it expects slot 1 to have no name, a `loopcount` of 0 and no second variable. A command that never started the function at all would probably leave exactly that state behind, since each case begins with `eng::resetstate()`. Checking that the first game variable is "a" closes this, because it proves the pass ran up to the `break`. The main-script test already relies on `setnum(a;1)` filling the first variable, so the expectation is not a new assumption.

I also want one separate test for a function's `break` with everything else occupied. Slot 1 runs "other" and slot 3 runs another copy of "quit", so the new copy goes into slot 2. That arrangement matters because an implementation that frees every slot of that name, or always frees slot 1, would be wrong here, whereas with a single function in slot 1 it could look right. Slot 2 must end up without a name, and slots 1 and 3 must be exactly as set up.

That test also gives `maincursor` the value {1, 5} and expects it afterwards. The main script's own `break` rewinds the cursor to {0, 1}, so a `break` that mistook its source would leave {0, 1} and fail. I set the cursor directly and do not read a main script first, since the question is only whether the function's `break` writes to it.

I considered splitting the tables into parameterised tests, which would give each row its own fixture. That would change the names of the tests and rewrite lines that are correct, without catching a single extra fault. Keeping the loops and strengthening what they compare is the smaller step. To keep failures readable, the slot helper adds a trace with the slot number, and the two table loops add the case name or the count around it.

None of this touches the engine, and no present expectation becomes weaker: the wait of 40, the "other" names and both queue contents are all still compared, now through the helpers. The expectations rest on the documented rules that a `break` acts on the source it runs in and that a start takes one slot. I have not run the tests, so the loop queues and waits staying put during a main-script `break` is the point to confirm on the first build, although that test's name already promises it.

@@ -22,6 +22,32 @@
     slot(d).loopcount = 7;
     slot(d).warten = 40;
   }
+  // Slot d is still as busy() left it.
+  void expectuntouched(int d, const std::string& name) {
+    SCOPED_TRACE("slot " + std::to_string(d));
+    EXPECT_EQ(slot(d).scriptname, name);
+    EXPECT_EQ(slot(d).scriptpart, Lines{"wait(5)"});
+    EXPECT_EQ(slot(d).loopcount, 7);
+    EXPECT_EQ(slot(d).warten, 40);
+  }
+  // A command in the action queue, the enter/exit queue and both loops, the loops held by a wait.
+  void fillqueues() {
+    s().actionqueue = {"x()"};
+    s().enterexitqueue = {"y()"};
+    s().loop1queue = {"v()"};
+    s().loop2queue = {"w()"};
+    s().loop1wait = 11;
+    s().loop2wait = 12;
+  }
+  // They are still as fillqueues() left them.
+  void expectqueuesuntouched() {
+    EXPECT_EQ(s().actionqueue, Lines{"x()"});
+    EXPECT_EQ(s().enterexitqueue, Lines{"y()"});
+    EXPECT_EQ(s().loop1queue, Lines{"v()"});
+    EXPECT_EQ(s().loop2queue, Lines{"w()"});
+    EXPECT_EQ(s().loop1wait, 11);
+    EXPECT_EQ(s().loop2wait, 12);
+  }
   int32_t n() {
     for (int i = 1; i <= 10; ++i)
       if (s().gameints[i].name == "n") return s().gameints[i].wert;
@@ -38,6 +64,8 @@
       {"a second copy goes to an earlier free slot", {{3, "slow"}}, 1},
       {"a free slot before the one of its name", {{1, "other"}, {3, "slow"}}, 2},
       {"its own slot before a later free one", {{1, "other"}, {2, "slow"}}, 2},
+      {"the first of two copies", {{1, "other"}, {2, "slow"}, {4, "slow"}}, 2},
+      {"a free slot before two copies", {{1, "other"}, {3, "slow"}, {4, "slow"}}, 2},
   };
   for (const auto& c : cases) {
     SetUp();
@@ -46,11 +74,9 @@
     EXPECT_EQ(slot(c.chosen).scriptname, "slow") << c.name;
     EXPECT_EQ(slot(c.chosen).warten, 50) << c.name << ": it ran up to its wait at once";
     EXPECT_EQ(n(), 1) << c.name;
-    for (auto [d, name] : c.busy) {
-      if (d != c.chosen) {
-        EXPECT_EQ(slot(d).warten, 40) << c.name << ": slot " << d << " untouched";
-      }
-    }
+    SCOPED_TRACE(c.name);
+    for (auto [d, name] : c.busy)
+      if (d != c.chosen) expectuntouched(d, name);
   }
 }
 
@@ -58,7 +84,7 @@
   for (int d = 1; d <= 100; ++d) busy(d, "other");
   eng::docommand("function(slow)");
   EXPECT_EQ(n(), -1);
-  for (int d = 1; d <= 100; ++d) EXPECT_EQ(slot(d).scriptname, "other");
+  for (int d = 1; d <= 100; ++d) expectuntouched(d, "other");
 }
 
 TEST_F(Function, CountGivesThePasses) {
@@ -89,27 +115,47 @@
   for (const auto& c : cases) {
     eng::resetstate();
     script(2, "quit", {"setnum(a;1) break() setnum(b;1)"});
+    busy(2, "other");
     eng::docommand(std::string("function(quit;") + c.count + ")");
     EXPECT_EQ(slot(1).scriptname, c.kept ? "quit" : "") << "'" << c.count << "'";
     EXPECT_EQ(slot(1).loopcount, c.loopcount) << "'" << c.count << "'";
+    EXPECT_EQ(s().gameints[1].name, "a") << "'" << c.count << "': it ran up to the break";
     EXPECT_EQ(s().gameints[2].name, "") << "'" << c.count << "': nothing after the break ran";
+    SCOPED_TRACE("count '" + std::string(c.count) + "'");
+    expectuntouched(2, "other");
   }
+}
+
+TEST_F(Function, BreakInAFunctionEndsItsOwnPassOnly) {
+  script(2, "quit", {"setnum(a;1) break() setnum(b;1)"});
+  s().maincursor = {1, 5};
+  fillqueues();
+  busy(1, "other");
+  busy(3, "quit");  // a second copy: the break goes by the slot, not by the name
+  eng::docommand("function(quit;1)");
+  EXPECT_EQ(slot(2).scriptname, "") << "its last pass ended";
+  EXPECT_EQ(s().gameints[1].name, "a");
+  EXPECT_EQ(s().gameints[2].name, "") << "b never ran";
+  expectuntouched(1, "other");
+  expectuntouched(3, "quit");
+  expectqueuesuntouched();
+  EXPECT_EQ(s().maincursor, (eng::point{1, 5})) << "the main script is not rewound";
 }
 
 TEST_F(Function, BreakInTheMainScriptRewindsItAndEndsItsPassOnly) {
   script(2, "main", {"setnum(a;1)", "break() setnum(b;1)"});
   s().mainscriptindex = 2;
   s().maincursor = {0, 1};
-  s().actionqueue = {"x()"};
-  s().enterexitqueue = {"y()"};
+  fillqueues();
+  busy(1, "other");
   s().cutmode.incutscene = true;
   runsource("mai");
   EXPECT_EQ(s().currentline, eng::kSourceEnd);
   EXPECT_EQ(s().maincursor, (eng::point{0, 1}));
   EXPECT_EQ(s().gameints[1].name, "a");
   EXPECT_EQ(s().gameints[2].name, "") << "b never ran";
-  EXPECT_EQ(s().actionqueue, Lines{"x()"});
-  EXPECT_EQ(s().enterexitqueue, Lines{"y()"});
+  expectqueuesuntouched();
+  expectuntouched(1, "other");
   EXPECT_TRUE(s().cutmode.incutscene);
   EXPECT_EQ(eng::getnextcommand("mai"), "setnum(a;1)") << "read again from its top";
 }
